Video frames that carry no time stamp are placed one after the frame on screen, not one after the frame decoded before them. When several such frames are decoded to catch up or to reach a later frame, they all get the same place. After a seek back they are still placed from the old picture. Seeking and late playback steps can therefore stop on the wrong picture and report a wrong frame number. Frames without a time stamp should follow on from the frame decoded before them, or from the position sought right after a seek. Frames with a time stamp should keep their present place.

`FrameTime` takes `best_effort_timestamp`, then `pts`, and when both are `AV_NOPTS_VALUE` it falls back on `frameIndex`: 0.0 if nothing has been shown yet, otherwise `(frameIndex + 1) / frameRate`. But `frameIndex` is the number of the picture on display, the one that `FrameIndex()` reports to the player. It says nothing about how many frames have left the decoder since then. The fallback is right only when each decoded frame is also shown before the next one is decoded.

That does not hold when frames are skipped. Take a stream at 25 frames per second with `frameIndex` at 3, and decode the next three frames, none of them stamped, without showing any. Under the present lines each of them gets 4 / 25, which is 0.16 s, so all three count as frame 4. Code that decodes on until it reaches frame 6 never sees that number from unstamped frames. It probably carries on to the next stamped frame, or to the end of the video if there is none. `Advance` promises to decode every frame due and keep the latest, so one late timer call is enough to get into this case.

Going back is wrong for the same reason. `Rewind` moves the reader and leaves `frameIndex` alone, which is reasonable because the old picture is still displayed. If that picture is number 100, the first unstamped frame after a return to the start is placed at 101 / 25, or 4.04 s, when it should be at 0. A seek to frame 0 would then probably show the first picture but report it as frame 101.

What is missing is a count of decoded frames, separate from the count of shown ones. I add `decodedIndex` for this and maintain it in `DecodeNext`, where a video frame leaves the decoder. I don't want to advance `frameIndex` during decoding instead, because callers read it as the number of the picture in `Frame()`, and it would run ahead of that picture. A stamped frame sets `decodedIndex` from its own time, so an unstamped frame after it continues from a known place. An unstamped frame increments the count.

The number also has to stay with its frame, since a frame can be decoded now and shown later, when other frames have been decoded after it. Passing an index alongside each `AVFrame` would touch each place that asks for a frame's time. It is simpler to write the missing stamp into the frame's own `best_effort_timestamp`, in stream ticks, once, right after decoding. `FrameTime` then becomes a plain conversion that gives the same answer whenever it is asked. With a time base of 1/90000 and `startPts` at 0, the three frames above get 14400, 18000 and 21600 ticks, which are 0.16, 0.20 and 0.24 s, so they count as frames 4, 5 and 6.

The stamp is rounded to a tick, but `decodedIndex` is incremented directly and never read back from the rounded value. Rounding therefore cannot accumulate or stall the count, even in a coarse time base. The count may pass `frameCount - 1` when the length is only an estimate, and `IndexOf` still clamps the resulting number.

`Rewind` has to set the count according to where the reader really lands. Both ways of reaching the first byte give -1, so the next unstamped frame is 0. A successful seek by time gives one less than the number of the time sought. That is an assumption, because a backward seek may land on an earlier key frame, but it is the best place known until a stamped frame corrects it. If neither seek succeeds, the count is left alone, since the reader has probably not moved. `Release` also resets the count, so a second file opened in the same engine does not continue from the first.

Stamped frames go through the same arithmetic as before, so their numbers do not change. A test should use a stream without time stamps whose pictures can be told apart. It should seek forward by several frames, seek back to 0, and call `Advance` late by a few frames, checking both `FrameIndex()` and the picture each time. Opening a second such file after playing the first should give frame 0.

@@ -102,6 +102,9 @@
 
   TBitmap picture;
   int64_t frameIndex = -1;
+  // The number of the last frame out of the decoder, shown or not: a frame
+  // without a time stamp comes right after it.
+  int64_t decodedIndex = -1;
 
   bool playing = false;
   int64_t playStartMs = 0;
@@ -131,7 +134,7 @@
     reader = FileReader{};
     videoIndex = soundIndex = -1;
     hasDecoded = demuxEnded = videoFlushed = videoEnded = false;
-    frameIndex = -1;
+    frameIndex = decodedIndex = -1;
     frameCount = 0;
     duration = 0.0;
     picture.SetSize(0, 0);
@@ -151,10 +154,21 @@
   }
 
   double FrameTime(const AVFrame* frame) const {
-    int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-    if (pts == AV_NOPTS_VALUE) return frameIndex < 0 ? 0.0 : static_cast<double>(frameIndex + 1) / frameRate;
-    return static_cast<double>(pts - startPts) * timeBase;
+    return static_cast<double>(frame->best_effort_timestamp - startPts) * timeBase;
+  }
+
+  // Numbers the frame just decoded. One that carries no time stamp gets the
+  // stamp of the place after the frame decoded before it, so that FrameTime
+  // holds for it however many frames are skipped before one is shown.
+  void NumberDecoded() {
+    int64_t& pts = decoded->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
+    if (pts != AV_NOPTS_VALUE) {
+      decodedIndex = IndexOf(FrameTime(decoded));
+      return;
+    }
+    ++decodedIndex;
+    pts = startPts + std::llround(static_cast<double>(decodedIndex) / frameRate / timeBase);
   }
 
   int64_t IndexOf(double time) const {
@@ -194,7 +208,10 @@
   bool DecodeNext() {
     while (true) {
       int r = avcodec_receive_frame(video, decoded);
-      if (r == 0) return true;
+      if (r == 0) {
+        NumberDecoded();
+        return true;
+      }
       if (r != AVERROR(EAGAIN)) {
         videoEnded = true;
         return false;
@@ -310,10 +327,16 @@
   void Rewind(double seconds) {
     const bool fromStart = seconds <= 0.0 && av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
     soundCut = !fromStart;
-    if (!fromStart) {
+    // Frames without a time stamp are counted on from the place reached; after
+    // a seek by time that is taken to be the time asked for.
+    if (fromStart) {
+      decodedIndex = -1;
+    } else {
       int64_t target = startPts + static_cast<int64_t>(std::floor(std::max(seconds, 0.0) / timeBase));
-      if (av_seek_frame(format, videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, videoIndex, 0, AVSEEK_FLAG_BYTE);
+      if (av_seek_frame(format, videoIndex, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        decodedIndex = IndexOf(seconds) - 1;
+      else if (av_seek_frame(format, videoIndex, 0, AVSEEK_FLAG_BYTE) >= 0)
+        decodedIndex = -1;
     }
     avcodec_flush_buffers(video);
     if (sound) avcodec_flush_buffers(sound);
